wait_for_local_port can return true although no server is listening yet. When nothing listens on the port, the polling socket may be given that same port as its local one, and it then connects to itself. Such a connection must not count as an accepting server, and it must not leave the port occupied after the attempt. Otherwise a test goes on too early and fails for no clear reason.

wait_for_local_port opens a new socket for each attempt, calls connect() on the loopback port and takes a return value of 0 as proof that a server accepts connections. That inference is not quite sound for TCP. The probe socket is never bound, so the kernel picks its local port, and the pick can be the very port that is being probed. If nothing listens there, the SYN reaches the socket that sent it, TCP treats this as a simultaneous open, and connect() succeeds with the socket as its own peer. The ports in question make this possible in practice: the end-to-end tests take a port from free_local_port, which is the kernel's pick for a bind to port 0, so it normally comes from the same ephemeral range as the probe's local port. The loop also retries every 20 milliseconds while a server starts, and each retry is another chance to hit it.

Take port 40000 with no listener yet. Usually the probe gets some other local port, connect() is refused and the loop goes on. If the kernel picks 40000 as the local port, connected is true under the present lines and the function returns true with no server behind it. With the new check, both ends read 127.0.0.1:40000, the attempt counts as failed, and the loop moves on to the deadline check and the next sleep. When a server does listen on 40000 and the probe has local port 51234, the two ends differ and the result is true, as it is now.

I compare the results of getsockname() and getpeername() right after a successful connect(). Binding the probe to another loopback address such as 127.0.0.2 would also rule out the self-connection, but the server would then see a different client address in every probe, and I don't want to change that for a rare case. If either call fails, for instance because the server has already reset the connection, the helper answers false and the attempt still counts as a success, exactly as it does today.

Rejecting the result is not enough, because the way the socket is closed matters too. An ordinary close() of a self-connected socket ends in TIME_WAIT on the port that the server is about to bind, and a server that does not set SO_REUSEADDR would then fail to start. I therefore set SO_LINGER with a zero timeout on that socket, so that close() resets the connection and frees the port. I do this only in the self-connected case, so real servers still see the orderly close they see now. For the short time between connect() and close() the port is still held, which this approach cannot avoid.

A test for this is awkward, since the kernel's choice of port is not under its control. In a network namespace with the ephemeral range narrowed around the probed port, a call with nothing listening should return false, and a bind to that port without SO_REUSEADDR should succeed afterwards. An ordinary listener should still give true, including with a limit of zero, because the deadline is checked after the attempt.

@@ -41,6 +41,19 @@
   return address;
 }
 
+// Whether a connected socket is its own peer. The kernel may pick as the local port the very port
+// that connect() is aimed at; with no listener there, TCP then joins the socket to itself and
+// connect() succeeds.
+bool connected_to_itself(int fd) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t own_length = sizeof own;
+  socklen_t peer_length = sizeof peer;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+         own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 int free_local_port() {
@@ -67,8 +80,15 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in address = loopback(port);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected && connected_to_itself(fd)) {
+      connected = false;
+      // An ordinary close would leave the port in TIME_WAIT, and the server that is still to come
+      // might then fail to bind it. With a linger time of zero, close() resets the connection and
+      // frees the port.
+      const linger reset{.l_onoff = 1, .l_linger = 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     ::close(fd);
     if (connected) return true;
     // Checked after the attempt, so even a limit of zero tries once.
